The trace tests can pass although a secret stands in the trace file, because their search depends on where the secret happens to fall. A password that a packet dump breaks over two rows is not recognised in the dump's text column. A password or logon value that sits inside a longer Base64 text is recognised only when it starts on a group boundary. The search should find passwords in both situations, and logon values at any Base64 alignment. The search itself needs tests on known input, because "not found" proves little otherwise. No existing check may be weakened.

These tests prove an absence. They build a list of the forms in which a secret could be written, look each form up in the trace, and expect `std::string::npos`. Such a check is only as good as the list: a form that nobody thought of, or one that is laid out slightly differently in the file, gives the same green result as a clean trace. So I start by asking which layouts the present search does not recognise.

The first is the packet dump. The check for `|UPDATE CREDS SET|` shows that a dump has a text column between bars and that a full row holds 16 characters, starting with the first byte of the statement. `passwordForms` yields the password whole, in several encodings, and each form is looked up in the raw trace. If the password crosses the end of a row, a bar, a line end and whatever begins the next row stand between its two halves, and no whole form matches.

The statement `UPDATE CREDS SET PASSWORD = 'Quoted5k' WHERE NAME = 'T'` shows this with real numbers. The password starts at offset 29, so the second row reads ` PASSWORD = 'Quo` and the third starts with `ted5k'`. If the dump showed this text unmasked, `trace.find("Quoted5k")` would miss it there. Another part of the trace may still betray the same value, but then the dump is not what the check has tested.

The second layout is Base64. In `formsOf`, a window is encoded only when `at % 3 == 0`, and the comment gives the reason: the encoding of the whole value holds those windows. That is right when the value is encoded on its own. When it is a field inside a larger buffer that is encoded as one piece, the value can start at the second or third byte of a group, and then none of those encodings appears in the text.

`passwordForms` has the same limit, since it adds a single `base64(pw)`. For `Manager1` that gives `TWFuYWdl`, the encoding of `Manage`. If one byte stands before the password in the encoded buffer, the groups after the first cover `nager1`, and the text contains `bmFnZXIx` instead. With two bytes before it, the text contains `YW5hZ2Vy`, the encoding of `anager`. The present list has neither.

For the logon values the remedy is to encode every full window, whatever its offset. An 8-byte value has windows at offsets 0, 1 and 2, which are the three possible alignments, and the logon test skips values below 8 bytes. For each alignment one of these windows starts on a group boundary of the surrounding text, so its 8 characters appear there unchanged. The guard `w.size() == kWindow` stays, because a shorter window would leave an incomplete group.

For passwords I add the encodings that start at the second and third byte, but only where at least 6 bytes remain. The statement test also searches for the pieces `Pq7Zx` and `Wv3Kj`, which are 5 bytes long. Shifted, each would yield one group of 4 characters, and so short a string could turn up in a trace by accident. The unshifted encoding of these pieces stays in the list as it is today, and the joined value `Pq7ZxWv3Kj` is long enough for both shifts.

For the dump I see two ways. One is to search for password fragments, as `formsOf` does for the binary values. The logon test already says why that is wrong for a password: pieces of it are words of the trace's own text, and `Manager` would be an obvious false alarm. The other way is to put the text column back together and search that for the whole password. I take the second, because it adds no short search strings and reads the dump as a person would.

Joining needs some care with the bars. In a full row, the closing bar stands 17 characters after the opening one, so the first pair at that distance marks the column, even if the data itself contains a bar. A last row that is shorter and not padded has no such pair, and there I take everything between the first and the last bar of the line. A line without such a pair of bars ends the dump and becomes one line end in the result, so text from two dumps does not run together.

I limit the joined search to the readable password. The logon values are mostly bytes that a text column probably does not print as they are, and their 6-byte windows already cope with row breaks in the longer values. Running those windows over joined text would gain little and could match ordinary text that only becomes contiguous through the joining. The logon loop over the values therefore keeps its present shape, and its list simply no longer begins with the password forms.

Both tests need the same password check, so it becomes one helper that takes the password and the trace. It looks up every form in the raw trace as before, then the password in the joined text. A failure names the password, the form in hex and the surrounding text, which the statement test already prints and the logon test gains. The excerpt is computed only when the expectation fails, so `at - 600` is never evaluated for `npos`.

The search also needs its own tests, with input whose answer is known. One takes the `UPDATE` statement above as four dump rows, confirms that the raw text does not contain `Quoted5k`, and expects the joined text to be the whole statement. It also has a second dump whose row contains a bar. The other test puts 0, 1 and 2 bytes before a value and before `Manager1`, encodes the result, and expects a hit each time. Under the present lists, the cases with 1 and 2 leading bytes have no match.

In the statement test I also expect the joined text of the real trace to contain `UPDATE CREDS SET`. The existing check for the same words between bars already requires that row, so this asks nothing new of the library. It does guard against the joined text being empty, for example after a change of the dump's layout, which would make the new password check pass without looking at anything.

The stricter checks should hold with the library as it stands, since the statement test already expects literals to be masked and the dump is meant to show the masked text. What I still have to confirm is the exact form of a real dump line, in particular that no other column uses bars. The joining accepts an offset or hex column on either side of the text, so I expect no surprise there. The production code is not touched.

@@ -113,9 +113,10 @@
 }
 
 // Each way a value could be written into the trace. A long value is split
-// into windows of 6 bytes, as a dump breaks it over lines; the windows for
-// Base64 start at multiples of 3, where the encoding of the whole value
-// holds theirs.
+// into windows of 6 bytes, as a dump breaks it over lines. Every whole
+// window is encoded in Base64 too: at whichever byte of a group a value of
+// 8 bytes or more starts in a longer encoded text, one of its windows
+// starts a group there.
 std::vector<std::string> formsOf(const Bytes& value) {
   std::vector<std::string> forms;
   constexpr std::size_t kWindow = 6;
@@ -129,7 +130,7 @@
     forms.push_back(hex(w, false, " "));
     forms.push_back(utf16(w, false));
     forms.push_back(utf16(w, true));
-    if (at % 3 == 0 && w.size() == kWindow) forms.push_back(base64(w));
+    if (w.size() == kWindow) forms.push_back(base64(w));
     if (at + kWindow >= value.size()) break;
   }
   return forms;
@@ -143,11 +144,88 @@
 }
 
 // The forms of a password searched for: whole, in the encodings a trace
-// could write it in.
+// could write it in. In a longer Base64 text the password may start at any
+// byte of a group, so its encodings from the second and the third byte on
+// are forms too, where they are two groups long: the four characters of a
+// single group turn up by chance.
 std::vector<std::string> passwordForms(const std::string& password) {
   const Bytes pw(password.begin(), password.end());
-  return {password,          hex(pw, true, ""),  hex(pw, false, ""), hex(pw, true, " "),
-          hex(pw, false, " "), utf16(pw, false), utf16(pw, true),    base64(pw)};
+  std::vector<std::string> forms = {password,            hex(pw, true, ""), hex(pw, false, ""), hex(pw, true, " "),
+                                    hex(pw, false, " "), utf16(pw, false),  utf16(pw, true),    base64(pw)};
+  for (std::size_t skip = 1; skip <= 2 && skip + 6 <= pw.size(); ++skip)
+    forms.push_back(base64(Bytes(pw.begin() + static_cast<long>(skip), pw.end())));
+  return forms;
+}
+
+// The text column of the dumps in `trace` (16 characters a row, between
+// bars), the rows of one dump joined, so that a text broken over two rows
+// is whole again. The lines between two dumps become one line end.
+std::string dumpedText(const std::string& trace) {
+  constexpr std::size_t kRow = 16;
+  std::string out;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find('|');
+    // The text may hold bars itself: a full row's are a row's length apart.
+    std::size_t open = first;
+    while (open != std::string::npos && (open + kRow + 1 >= line.size() || line[open + kRow + 1] != '|'))
+      open = line.find('|', open + 1);
+    if (open != std::string::npos)
+      out.append(line, open + 1, kRow);
+    else if (first != std::string::npos && line.rfind('|') > first)  // a shorter last row
+      out.append(line, first + 1, line.rfind('|') - first - 1);
+    else if (!out.empty() && out.back() != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
+// Fails for each form of `password` in `trace`, and when a dump shows the
+// password, on one row or broken over two. Only the whole password counts:
+// pieces of it are words of the trace's own text.
+void expectPasswordAbsent(const std::string& password, const std::string& trace) {
+  for (const std::string& form : passwordForms(password)) {
+    const std::size_t at = trace.find(form);
+    EXPECT_EQ(std::string::npos, at)
+        << password << " written as \"" << hex(Bytes(form.begin(), form.end()), true, " ") << "\" in\n"
+        << trace.substr(at > 600 ? at - 600 : 0, 800);
+  }
+  const std::string dumped = dumpedText(trace);
+  const std::size_t at = dumped.find(password);
+  EXPECT_EQ(std::string::npos, at) << password << " in the dumped text\n"
+                                   << dumped.substr(at > 600 ? at - 600 : 0, 800);
+}
+
+bool holdsAnyOf(const std::string& text, const std::vector<std::string>& forms) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [&text](const std::string& form) { return text.find(form) != std::string::npos; });
+}
+
+// The searches themselves, on texts that do hold the secret.
+TEST(TraceSecretsSearch, TextBrokenOverTheRowsOfADumpIsJoined) {
+  const std::string trace =
+      "REQUEST\n"
+      "  0000  |UPDATE CREDS SET|\n"
+      "  0010  | PASSWORD = 'Quo|\n"
+      "  0020  |ted5k' WHERE NAM|\n"
+      "  0030  |E = 'T'|\n"
+      "REPLY\n"
+      "  0000  |WHERE NAME = '|'|\n";
+  EXPECT_EQ(std::string::npos, trace.find("Quoted5k"));
+  EXPECT_EQ("UPDATE CREDS SET PASSWORD = 'Quoted5k' WHERE NAME = 'T'\nWHERE NAME = '|'", dumpedText(trace));
+}
+
+TEST(TraceSecretsSearch, ValueIsFoundAtEachPlaceInALongerBase64Text) {
+  const Bytes value = {0x91, 0x02, 0xE3, 0x74, 0x05, 0xB6, 0x87, 0xF8};
+  const std::string password = "Manager1";
+  for (std::size_t before = 0; before < 3; ++before) {
+    Bytes withValue(before, 0x5A);
+    withValue.insert(withValue.end(), value.begin(), value.end());
+    EXPECT_TRUE(holdsAnyOf(base64(withValue), formsOf(value))) << before << " bytes before the value";
+    Bytes withPassword(before, 0x5A);
+    withPassword.insert(withPassword.end(), password.begin(), password.end());
+    EXPECT_TRUE(holdsAnyOf(base64(withPassword), passwordForms(password))) << before << " bytes before the password";
+  }
 }
 
 // A directory of its own for one test's trace file, so that no run reads
@@ -228,9 +306,8 @@
   std::vector<Bytes> secrets;
   for (const Bytes& part : parts) fieldsOf(part, secrets);
   std::size_t searched = 0;
-  const std::string password = "Manager1";
-  // The password whole: pieces of it are words of the trace's own text.
-  std::vector<std::string> forms = passwordForms(password);
+  expectPasswordAbsent("Manager1", trace);
+  std::vector<std::string> forms;
   for (const Bytes& value : secrets) {
     if (value.size() < 8 || isName(value)) continue;
     ++searched;
@@ -313,10 +390,7 @@
   const std::string trace = readFile(m_trace.file());
 
   for (const char* password : {"Literal7x", "Quoted5k", "BoundPw8z", "Pq7Zx", "Wv3Kj", "Pq7ZxWv3Kj"})
-    for (const std::string& form : passwordForms(password))
-      EXPECT_EQ(std::string::npos, trace.find(form))
-          << password << " written as \"" << hex(Bytes(form.begin(), form.end()), true, " ") << "\" in\n"
-          << trace.substr(trace.find(form) > 600 ? trace.find(form) - 600 : 0, 800);
+    expectPasswordAbsent(password, trace);
 
   EXPECT_NE(std::string::npos, trace.find("SQL COMMAND : INSERT INTO CREDS (NAME, PASSWORD) VALUES (***, ***)\n"));
   EXPECT_NE(std::string::npos, trace.find("SQL COMMAND : UPDATE CREDS SET PASSWORD = *** WHERE NAME = ***\n"));
@@ -326,6 +400,8 @@
   EXPECT_NE(std::string::npos, trace.find("      PART 3 PARAMETERS\n        LENGTH: ")) << trace;
   EXPECT_NE(std::string::npos, trace.find("        DATA:\n          ***\n")) << trace;
   EXPECT_NE(std::string::npos, trace.find("|UPDATE CREDS SET|")) << trace;
+  // The joined text that was searched for the passwords holds the dumps.
+  EXPECT_NE(std::string::npos, dumpedText(trace).find("UPDATE CREDS SET")) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scram, TraceSecrets, ::testing::Values(Variant{"Sha256", false}, Variant{"Md5", true}),
